The message hook test binds one handler, to one message, and sends that message straight away. A hook that gives the handler bound first or last to whichever message leaves next would pass it, so a user's finished text could end up on the wrong message unnoticed. The test should pin down that, with several handlers waiting, each one finishes its own message exactly once, whatever the sending order, and that unbound messages and incoming ones pass untouched meanwhile. A send that times out must also not leave a handler writing to variables of a finished test.

The present test binds a single handler to the record `checked`, sends that record at once, and looks for "hello (checked)" on Bob's side. It then sends "plain" and checks that `handler_runs` is still 1. That shows that a handler runs and that it does not run again once it has been used. It says nothing about how the hook decides which handler belongs to which message.

That matters because matching is the point of `BindProccessHandler`, which takes a particular record along with the handler. Suppose a faulty hook kept one slot, filled by the latest binding and emptied on use. Under the present lines "hello" takes the only handler and arrives as "hello (checked)", then "plain" finds the slot empty and arrives unchanged. Every check holds, although the hook never looked at the message at all. A queue that hands out the oldest handler first passes in the same way.

To tell these apart I need several handlers waiting at once. Two are not enough for one sending order to catch both faults: sending the second record first exposes a queue, but a stack that hands out the latest handler gets it right. With three records bound in the order "one", "two", "three", and the middle one sent first, the oldest handler and the latest one are both wrong for the first bound message that leaves.

Each handler appends a suffix that names its own text, so a mix-up is readable in the result. With a correct hook, "two" arrives as "two by two", then "one" as "one by one", then "three" as "three by three". With the queue, if no unbound message had left before it, the first bound message sent would arrive as "two by one", and with the single slot or the stack as "two by three". In those cases the wait for "two by two" would fail, and the run counts of the handlers would fail as well.

The second gap is the time between binding and sending. In the present test no handler is still waiting when "plain" leaves, because the only one has already run. So before sending any bound record I send "unbound" from Alice and let Bob send "answer", and I expect both to arrive as written. A hook that spends a waiting handler on the wrong message would change "unbound" into something like "unbound by one". The loop afterwards also expects zero runs for each handler right before its own record leaves, so a handler that was used too early shows up there too.

The handler code itself needs care before I multiply it. The present lambda captures `handler_runs` and `handler_on_file_thread` by reference, and both are locals of the test. `Send` gives up when the wait reaches its limit, and then `ASSERT_TRUE(Send(checked))` returns from the test. A handler that runs after that on the file-background thread writes to a stack frame that is gone. The engine's `Outcome` helper already avoids this for its callbacks by letting them share ownership of the state, and I want the same arrangement for handlers.

So I add a fixture helper, `BindSuffix`, which creates a shared box of runs, binds a handler that holds the box and the suffix by value, and returns the box to the test. Each run records the text the handler was given and whether it was on `TID_FILE_BACKGROUND`. Keeping both in one `HandlerRun` value means they always describe the same run. `Box` has its own lock, so the two atomics are no longer needed, and the number of runs is simply the size of the box.

The check that the hook exists has to move, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. I put it at the end of `SignInAlice`, where `msg_` has just been used and the manager with its hook should be in place. A fatal failure there only leaves `SignInAlice`, not the test that called it. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing hook still stops the test before anything dereferences it. This also stops a failed sign-in from running on into the rest of the test.

In the existing test every check stays. The count is still compared with 1 after "hello (checked)" and again after "plain", and the thread is still checked. I make the first count fatal, since `last()` needs a value in the box. There is one addition: the handler must have been given "hello", which follows from the finished text that Bob receives.

In the new test the counts are read after the matching `Send` has succeeded and the finished text has arrived, so no sleep is needed: the handler has to run before its message can leave. After the loop I look at all three boxes once more and expect one run in each, which catches a handler that runs again for a later message. `SCOPED_TRACE` names the record in question if a check inside the loop fails.

I considered a handler that keeps `done` and calls it after returning, since its type would allow that. I leave it out, because whether the hook supports a late answer still has to be checked in its own code, and this test should state only behaviour that is already relied on. I also do not check Alice's stored copy of a finished message, for the same reason.

The new case signs in the same two users as the existing one, and the fixture probably clears the state between tests. I still use texts that the first test does not send, "unbound" and "answer" instead of "plain" and "reply", so that a message left over from it could not satisfy a wait by accident. Since the file now relies on `std::function` and `std::vector` in its helpers and tests, I include their headers directly, and `<atomic>` goes because nothing uses it any more.

@@ -2,9 +2,10 @@
 // that the engine service installed with her manager.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "biz/im/im_authorization.h"
 #include "biz/im/im_message_hook.h"
@@ -37,6 +38,7 @@
     msg_ = IMService::Instance().GetOVXMsgService();
     ASSERT_NE(nullptr, msg_);
     msg_->AddMsgListener(alice_events_);
+    ASSERT_NE(nullptr, IMService::Instance().GetMessageHook());
   }
 
   std::string OpenChatWith(const User& peer) {
@@ -62,6 +64,26 @@
     return sent.Wait() && sent.ok.size() == 1;
   }
 
+  // One run of a bound handler.
+  struct HandlerRun {
+    std::string text;  // as the handler was given it
+    bool on_file_thread;
+  };
+  using HandlerRuns = Box<HandlerRun>;
+
+  // Binds a handler to `record` that finishes the message by appending `suffix`. The handler shares the runs, so
+  // it may still come after a test that stopped waiting for it. Needs SignInAlice() first.
+  std::shared_ptr<HandlerRuns> BindSuffix(ostrel::yorb::OVXMsgSendMessage& record, const std::string& suffix) {
+    std::shared_ptr<HandlerRuns> runs = std::make_shared<HandlerRuns>();
+    IMService::Instance().GetMessageHook()->BindProccessHandler(
+        record, [runs, suffix](OVXMessage& msg, std::function<void(OVXMessage&)> done) {
+          runs->Put({msg.content.text_content.text, CefCurrentlyOn(TID_FILE_BACKGROUND)});
+          msg.content.text_content.text += suffix;
+          done(msg);
+        });
+    return runs;
+  }
+
   static bool HasText(Box<OVXMessage>& box, const std::string& text) {
     return box.WaitUntil([&](const OVXMessage& msg) { return msg.content.text_content.text == text; });
   }
@@ -74,31 +96,23 @@
 TEST_F(IMMessageHookTest, TwoUsersExchangeMessagesWithTheHookApplied) {
   User bob("1002");
   ASSERT_TRUE(bob.SignIn());
-  SignInAlice();
+  ASSERT_NO_FATAL_FAILURE(SignInAlice());
   const std::string cid = OpenChatWith(bob);
   ASSERT_EQ("1001:1002", cid);
 
   // A handler bound to one message finishes it on the file-background thread before it leaves.
-  std::shared_ptr<IMMessageHook> hook = IMService::Instance().GetMessageHook();
-  ASSERT_NE(nullptr, hook);
-  std::atomic<int> handler_runs{0};
-  std::atomic<bool> handler_on_file_thread{false};
   ostrel::yorb::OVXMsgSendMessage checked = Text(cid, "hello");
-  hook->BindProccessHandler(checked, [&](OVXMessage& msg, std::function<void(OVXMessage&)> done) {
-    ++handler_runs;
-    handler_on_file_thread = CefCurrentlyOn(TID_FILE_BACKGROUND);
-    msg.content.text_content.text += " (checked)";
-    done(msg);
-  });
+  std::shared_ptr<HandlerRuns> runs = BindSuffix(checked, " (checked)");
   ASSERT_TRUE(Send(checked));
   EXPECT_TRUE(HasText(bob.msg_events->added, "hello (checked)"));
-  EXPECT_EQ(1, handler_runs.load());
-  EXPECT_TRUE(handler_on_file_thread.load());
+  ASSERT_EQ(1u, runs->size());
+  EXPECT_EQ("hello", runs->last().text);
+  EXPECT_TRUE(runs->last().on_file_thread);
 
   // Without a handler the message leaves as it was given; the handler above does not run again.
   ASSERT_TRUE(Send(Text(cid, "plain")));
   EXPECT_TRUE(HasText(bob.msg_events->added, "plain"));
-  EXPECT_EQ(1, handler_runs.load());
+  EXPECT_EQ(1u, runs->size());
 
   // What Bob sends reaches Alice's engine and stays as it arrived.
   bob.SendText(cid, "reply");
@@ -108,6 +122,41 @@
   EXPECT_EQ("reply", stored.back().content.text_content.text);
 }
 
+TEST_F(IMMessageHookTest, WaitingHandlersFinishOnlyTheirOwnMessages) {
+  User bob("1002");
+  ASSERT_TRUE(bob.SignIn());
+  ASSERT_NO_FATAL_FAILURE(SignInAlice());
+  const std::string cid = OpenChatWith(bob);
+  ASSERT_EQ("1001:1002", cid);
+
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<ostrel::yorb::OVXMsgSendMessage> records;
+  for (const std::string& text : texts)
+    records.push_back(Text(cid, text));
+  std::vector<std::shared_ptr<HandlerRuns>> runs;
+  for (size_t i = 0; i < records.size(); ++i)
+    runs.push_back(BindSuffix(records[i], " by " + texts[i]));
+
+  // While the handlers wait, messages without one pass in both directions as they were given.
+  ASSERT_TRUE(Send(Text(cid, "unbound")));
+  EXPECT_TRUE(HasText(bob.msg_events->added, "unbound"));
+  bob.SendText(cid, "answer");
+  EXPECT_TRUE(HasText(alice_events_->added, "answer"));
+
+  // The middle one leaves first, so neither the oldest nor the latest handler is the right one for it.
+  for (size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(0u, runs[i]->size());
+    ASSERT_TRUE(Send(records[i]));
+    EXPECT_TRUE(HasText(bob.msg_events->added, texts[i] + " by " + texts[i]));
+    ASSERT_EQ(1u, runs[i]->size());
+    EXPECT_EQ(texts[i], runs[i]->last().text);
+    EXPECT_TRUE(runs[i]->last().on_file_thread);
+  }
+  for (const std::shared_ptr<HandlerRuns>& handler_runs : runs)
+    EXPECT_EQ(1u, handler_runs->size());
+}
+
 }  // namespace
 }  // namespace im_test
 }  // namespace biz
